The breadth-first pass in NeedleSet::build states the same rule twice. One loop fills missing edges, sets failure links and queues children for the root, and a second loop does the same for the other states. Anyone changing that rule must keep both copies in step. Signed values used as indices are also spelled out as long casts throughout build and scan, which buries the actual indexing. Please have the rule written once and make the indexing easy to read. The transition table, the needles each state reports and the results of scan must stay exactly as they are.

The breadth-first part of build does one job in two loops. The first loop runs over the root's row: a missing edge becomes 0, and a present edge gets a failure link and goes into order. The second loop takes states out of order and does the same for their rows, except that the replacement value is viaFail, read from the failure state's row. The shape is identical: test edge < 0, fill it, or else link the child and queue it. The only real difference is where the fallback target comes from.

That repetition matters because the two copies carry one invariant between them. The second loop relies on the root's row being complete and on depth-1 states being queued before anything deeper. If somebody changes how a child is linked or queued, both places have to change, and a slip in one of them gives wrong matches rather than a compile error. I want the rule in one place, with the root's peculiarity stated as a value inside it.

The way to do that is to put state 0 into order first and let the main loop handle it. For the root, viaFail is 0, so a missing edge loops back to the root and each depth-1 state fails to the root, which is what the separate loop does today. For any other state, viaFail still comes from the row of fail[state]. That row is complete by then, because the failure state is shallower and so was dequeued earlier.

The root cannot simply go through the general formula without that exception. Since fail[0] is 0, reading the fallback from the failure row would read the root's own row. A missing edge would then stay at -1, and a depth-1 state would get itself as its failure state. Inheritance needs the same care: the root would insert the range of ends[0] into ends[0] itself, and vector::insert does not allow iterators into the same container, even when the range is empty. So I skip inheritance at the root, which loses nothing because no needle ends there: an empty needle goes to emptyNeedles_ instead of the trie.

Take the needles "ab" and "b", with a as class 1, b as class 2 and width 3. The trie has state 0 for the root, 1 for "a", 2 for "ab" and 3 for "b", and the root's row starts as -1, 1, 3. Today the first loop turns that row into 0, 1, 3 and queues 1 and 3, and the second loop later queues 2, so order ends as 1, 3, 2. With the root queued first, the same row becomes 0, 1, 3 and order ends as 0, 1, 3, 2. The non-root states keep their relative order.

Continuing that example, state 1 has a real edge on b to state 2, and viaFail for that edge is next_[2], which is 3. So fail[2] is 3 both now and afterwards. When state 2 is dequeued, its list holds needle 0 and it appends needle 1 from state 3, giving 0, 1 in that order in both versions. The rows match too, so whatever is derived from next_ and ends is unaffected.

The smallest input is a set with no needles. Then width is 1 and there is a single state whose only edge is -1. Today the root loop sets it to 0, order stays empty and the second loop never runs. In the new form order holds just the root, its one edge becomes 0 and no child is queued. As for the reservation, order now takes one entry per state, so reserve(states) is exactly the number needed.

The second source of noise is the conversion to std::size_t. Needle numbers, edges, classes and entries of out_ are signed, and they index vectors through long casts, sometimes nested as in scan's last line. Changing the members to unsigned types would avoid some of this, but -1 marks a missing edge and the bitwise negation in the finished table marks a reporting target, so the signed storage has a purpose. Those members are also declared in the header, which I want to leave alone. A small file-local function, toIndex, makes the conversion short without touching the storage.

toIndex does only what the cast does, with no check added, so scan gets no new branch. It has to be applied only to values already known to be non-negative, and that holds at the places I convert: the trie walk reads next_[edge] after filling it, and scan undoes the negation before dividing by classCount_. Inside build, fail can hold std::size_t directly, because it is local and never holds a negative marker.

There should be nothing for callers to adapt to. The way classification code builds separate raw and lower-case sets, through add and build, keeps working. The tests for NeedleSet should pin down overlapping needles such as "ab" with "b", where one state reports both, a text that falls back to the root and starts again, an empty needle against an empty text, and a set built without needles. Comparing found with std::string_view::find for each needle covers these cases without depending on how states are numbered.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace osmimport {
+
+namespace {
+
+// States, classes and needle numbers are stored signed, but index vectors. The value must not be
+// negative: a missing edge (-1) or a negated offset has to be dealt with first.
+std::size_t toIndex(std::int32_t value) {
+    return static_cast<std::size_t>(value);
+}
+
+} // namespace
 
 // A needle already held keeps its first index, so adding "way" twice returns the same number both
 // times.
@@ -35,12 +45,12 @@
         }
 
     // The trie of the needles; -1 marks a missing edge until the failure links fill it.
-    const auto width = static_cast<std::size_t>(classCount_);
+    const std::size_t width = toIndex(classCount_);
     next_.assign(width, -1);
     std::vector<std::vector<int>> ends(1);
     emptyNeedles_.clear();
     for (int k = 0; k < size(); ++k) {
-        const std::string& needle = needles_[static_cast<std::size_t>(k)];
+        const std::string& needle = needles_[toIndex(k)];
         // An empty needle has no trie state; scan reports it for every text, the empty one
         // included.
         if (needle.empty()) {
@@ -50,14 +60,14 @@
         std::size_t state = 0;
         for (const char c : needle) {
             const std::size_t edge =
-                state * width + static_cast<std::size_t>(classOf(static_cast<unsigned char>(c)));
+                state * width + toIndex(classOf(static_cast<unsigned char>(c)));
             if (next_[edge] < 0) {
                 next_[edge] = static_cast<std::int32_t>(ends.size());
                 ends.emplace_back();
                 // Each new state appends its own row of width edges, all missing.
                 next_.resize(next_.size() + width, -1);
             }
-            state = static_cast<std::size_t>(next_[edge]);
+            state = toIndex(next_[edge]);
         }
         ends[state].push_back(k);
     }
@@ -65,34 +75,31 @@
     // Breadth first: every missing edge goes where the longest proper suffix would go, and every
     // state reports the needles of its suffix states too.
     const std::size_t states = ends.size();
-    std::vector<std::int32_t> fail(states, 0);
+    std::vector<std::size_t> fail(states, 0);
     std::vector<std::size_t> order;
     order.reserve(states);
-    // At the root a missing edge loops back to the root, and each depth-1 state fails to the root.
-    for (std::size_t c = 0; c < width; ++c) {
-        std::int32_t& edge = next_[c];
-        if (edge < 0) {
-            edge = 0;
-        } else {
-            fail[static_cast<std::size_t>(edge)] = 0;
-            order.push_back(static_cast<std::size_t>(edge));
-        }
-    }
+    order.push_back(0);
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::size_t state = order[at];
+        const bool isRoot = state == 0;
         // The failure state is shallower, so it was dequeued earlier and its list already holds
-        // everything it inherits.
-        const std::vector<int>& inherited = ends[static_cast<std::size_t>(fail[state])];
-        ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
+        // everything it inherits. The root has no failure state to inherit from.
+        if (!isRoot) {
+            const std::vector<int>& inherited = ends[fail[state]];
+            ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
+        }
         for (std::size_t c = 0; c < width; ++c) {
             std::int32_t& edge = next_[state * width + c];
-            // The failure state's row is already complete, so viaFail is never -1.
-            const std::int32_t viaFail = next_[static_cast<std::size_t>(fail[state]) * width + c];
+            // At the root a missing edge loops back to the root, and each depth-1 state fails to
+            // the root. Elsewhere the failure state's row is already complete, so viaFail is
+            // never -1.
+            const std::int32_t viaFail = isRoot ? 0 : next_[fail[state] * width + c];
             if (edge < 0) {
                 edge = viaFail;
             } else {
-                fail[static_cast<std::size_t>(edge)] = viaFail;
-                order.push_back(static_cast<std::size_t>(edge));
+                const std::size_t child = toIndex(edge);
+                fail[child] = toIndex(viaFail);
+                order.push_back(child);
             }
         }
     }
@@ -112,7 +119,7 @@
     if (states * width > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("NeedleSet: too many needles for one automaton");
     for (std::int32_t& edge : next_) {
-        const auto target = static_cast<std::size_t>(edge);
+        const std::size_t target = toIndex(edge);
         const auto offset = static_cast<std::int32_t>(target * width);
         // An offset is never negative, so ~offset always is, even for offset 0.
         edge = outFrom_[target] < outFrom_[target + 1] ? ~offset : offset;
@@ -122,7 +129,7 @@
 void NeedleSet::scan(std::string_view text, std::vector<std::uint8_t>& found) const {
     found.assign(needles_.size(), 0);
     for (const int k : emptyNeedles_)
-        found[static_cast<std::size_t>(k)] = 1;
+        found[toIndex(k)] = 1;
     const std::int32_t* next = next_.data();
     std::int32_t at = 0;
     for (const char c : text) {
@@ -130,9 +137,9 @@
         at = next[at + classOf(static_cast<unsigned char>(c))];
         if (at >= 0) continue;
         at = ~at;
-        const auto state = static_cast<std::size_t>(at / classCount_);
+        const std::size_t state = toIndex(at / classCount_);
         for (std::int32_t i = outFrom_[state]; i < outFrom_[state + 1]; ++i)
-            found[static_cast<std::size_t>(out_[static_cast<std::size_t>(i)])] = 1;
+            found[toIndex(out_[toIndex(i)])] = 1;
     }
 }
 
